Saving the options file can destroy what the user keeps in it. The file is emptied before its new text is written, so a full disk leaves it cut short. A file that exists but cannot be read is treated as missing, and its other lines are then dropped. A failed save should leave the old file intact wherever the folder accepts a second file; other folders should keep saving as today. A file that cannot be read should be neither applied nor rewritten, with a warning. A file already holding the right text should not be written.

The options file is shared property. Our entries sit in it beside lines the user wrote, and the present comment in `WriteOptionsFile` promises that those lines are written back as they stood. The merge itself keeps that promise. The steps around it, which are reading the old text and storing the new one, do not always do so.

The storing step is the plainer problem. The code calls `fopen(path, "w")` on the options file itself, and this empties the file before one byte of the new text is safe. If `fwrite` or `fclose` then fails, `ok` becomes false and a warning is logged, but the old content is already gone from the disk. The only remaining copy is in the `old` buffer, which is freed two lines later.

The reading step has two gaps. `read_text_file` returns `FILE_Missing` whenever `fopen` fails, whatever the reason, and its loop stops on a zero `fread` without asking whether that was the end of the file or an error. `WriteOptionsFile` only tests for `FILE_TooLarge`, so a file that is briefly locked by an editor, or that breaks off in the middle, is merged as if it were empty or short.

Take a file holding `; my notes` and `WatchWidth=300`, which is 26 bytes with line feeds, and let `WatchWidth` be marked from file with the value 420. If the disk is full, the present lines empty the file, fail at the latest in `fclose`, and leave the note lost. If the file is locked during the read and free again a moment later, `old` is empty, so the new file holds only `WatchWidth=420` and any other marked settings. In that second case not even a warning appears, because the write succeeds.

For the read I add a fourth result, `FILE_Failed`. A failed `fopen` counts as missing only when `errno` is `ENOENT`, and a set `ferror` after the loop also gives `FILE_Failed`. `FILE_TooLarge` keeps its meaning, because the `ferror` test applies only while the result is still `FILE_Read`.

Both callers have to know the new result. `ReadOptionsFile` logs a warning and scans nothing, so half a file no longer sets half of its settings. `WriteOptionsFile` logs a warning and leaves the file alone. I start that second message with the same words as the existing write failure, because to the user it is the same event with a reason attached.

For the write I considered keeping the truncating `fopen` and putting `old` back after a failure. That is shorter, but it relies on a second write to a disk that has just refused one, and it does nothing if the debugger dies between the two. Writing the new text whole into a file beside the old one, and swapping only afterwards, means the old file is untouched for as long as the outcome is open.

The swap needs care because `rename` does not behave the same everywhere. On POSIX it replaces the target, while the Windows C library refuses when the target exists. So I try `rename` first, and only if it fails do I `remove` the old file and rename again. When the `remove` fails too, the side file is deleted and the old file stays. If the second `rename` fails after a successful `remove`, the complete text is still in the side file, and the warning names that file so the user can recover it.

Swapping files could also get around a file the user has made read-only, since on POSIX a rename needs rights on the folder and not on the file. The present `fopen` with `"w"` fails for such a file, and that is the right answer. I keep it by opening an existing file with `"r+"` first, which changes nothing in it, and by giving up when that fails.

The opposite case is a folder that accepts no new files but holds a writable options file. Today that save works, and refusing it would be a step back. When the side file cannot be created at all, the code therefore writes straight to `path` as it does now. That one route keeps today's exposure to a failed write. A full disk usually still lets a file be created and fails on its content, so it normally takes the protected route. A cost of the swap is that the result is a new file, so permissions or a symbolic link attached to the old one are not carried over.

The merged text is often identical to what was read, and the present lines rewrite the file even then. With `WatchWidth` still at 300 in the example above, and no other setting marked, `old` and `out` are the same 26 bytes, yet the file is emptied and filled again. Comparing the two buffers and skipping the write removes that needless risk. The comparison only counts when the result was `FILE_Read`, so a missing file is still created.

With the new lines, the full-disk example ends with the side file removed, the existing warning logged and all 26 bytes of the old file in place. The locked example ends with a warning and no write. An ordinary save of 420 gives the same text as before, because the merge loop and the loop that appends missing settings move unchanged into `merge_options_text`.

The side file takes the options file's path with `.qknew` appended. The suffix is deliberately peculiar, because a leftover from a crash should be safe to overwrite and should not collide with a name a user would choose. The options path is built in a 260-byte buffer, so 280 bytes hold the longer name. If that name is too long for the system, creating the file fails and the direct route takes over.

A test should pin down that a save keeps foreign lines and leaves no `.qknew` file behind, and that saving identical text does not touch the file. A directory standing at the options path is a convenient unreadable case on the native build: reading it should mark no setting, and writing should leave it there. A read-only file should keep its text, although that check means little when the tests run as root. The full-disk case is hard to provoke portably, so I would check it by hand.

@@ -6,10 +6,13 @@
 //   ReadRegistry        REG_SZ values read at the size each needs, parsed into the variables
 //   WriteRegistry       every setting not marked from file, as REG_SZ
 //   ReadOptionsFile     entries of the file set their settings and mark them from file
-//   WriteOptionsFile    only when some setting is marked from file; the file's other lines stay
+//   WriteOptionsFile    only when some setting is marked from file; the file's other lines stay,
+//                       and a file that cannot be read whole is not written. The new text is
+//                       completed in a file beside the old one before it takes its place
 //   TakeSettingsSnapshot / SettingChanged   the change detector behind NTF_Settings
 #include "settings/settings.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -231,12 +234,18 @@
   return true;
 }
 
-enum FileRead { FILE_Missing, FILE_Read, FILE_TooLarge };
-
-// The whole file as text (line ends as the C library's text mode gives them).
+enum FileRead {
+  FILE_Missing,   // there is no such file
+  FILE_Read,      // read to its end
+  FILE_TooLarge,  // more than MAXOPTIONSFILE bytes
+  FILE_Failed,    // it is there, but cannot be opened or read to its end
+};
+
+// The whole file as text (line ends as the C library's text mode gives them). Unless the result
+// is FILE_Read, `out` may hold a part of the file only.
 FileRead read_text_file(const char* path, BUFFER* out) {
   FILE* f = fopen(path, "r");
-  if (!f) return FILE_Missing;
+  if (!f) return errno == ENOENT ? FILE_Missing : FILE_Failed;
   char chunk[4096];
   size_t n;
   FileRead result = FILE_Read;
@@ -247,8 +256,65 @@
     }
     buf_append(out, chunk, (uint32_t)n);
   }
+  if (result == FILE_Read && ferror(f)) result = FILE_Failed;
   fclose(f);
   return result;
+}
+
+enum FileWrite {
+  WRITE_Done,
+  WRITE_Failed,    // the new text is not in place
+  WRITE_Stranded,  // the old file is gone and the new text is still in the side file
+};
+
+// Writes the text to an open file and closes it; false when there is no file or when some of
+// the text did not reach it.
+bool write_and_close(FILE* f, BUFFER* text) {
+  if (!f) return false;
+  bool ok = fwrite(buf_data(text), 1, buf_length(text), f) == buf_length(text);
+  if (fclose(f) != 0) ok = false;
+  return ok;
+}
+
+// Makes `text` the content of the file `path`. It is written whole to the file `side` first, so
+// a write that fails part way leaves the old file as it stood.
+FileWrite replace_text_file(const char* path, bool exists, const char* side, BUFFER* text) {
+  if (exists) {
+    // A rename could replace even a read-only file; such a file is to stay.
+    FILE* old = fopen(path, "r+");
+    if (!old) return WRITE_Failed;
+    fclose(old);
+  }
+  FILE* f = fopen(side, "w");
+  // A folder that takes no new file may still hold a writable one: write that directly.
+  if (!f) return write_and_close(fopen(path, "w"), text) ? WRITE_Done : WRITE_Failed;
+  if (!write_and_close(f, text)) {
+    remove(side);
+    return WRITE_Failed;
+  }
+  if (rename(side, path) == 0) return WRITE_Done;
+  // The Windows C library does not rename over an existing file; the old one has to go first.
+  if (remove(path) != 0) {
+    remove(side);
+    return WRITE_Failed;
+  }
+  return rename(side, path) == 0 ? WRITE_Done : WRITE_Stranded;
+}
+
+// Stores the new text of the options file and warns when that fails.
+void save_options_text(const char* path, bool exists, BUFFER* text) {
+  char side[280];  // an options file path and the suffix
+  snprintf(side, sizeof side, "%s.qknew", path);
+  switch (replace_text_file(path, exists, side, text)) {
+    case WRITE_Done:
+      break;
+    case WRITE_Failed:
+      log_warning("Cannot write options file '%s'", path);
+      break;
+    case WRITE_Stranded:
+      log_warning("Cannot write options file '%s'; its text is in '%s'", path, side);
+      break;
+  }
 }
 
 struct ReadContext {
@@ -292,6 +358,19 @@
   setting_text(s, text, sizeof text);
   opt_append_entry(ctx->out, s->name, text);
   ctx->written[i] = 1;
+}
+
+// The new text of the options file: the old text with our entries brought up to date, then the
+// marked settings it has no entry for.
+void merge_options_text(BUFFER* old, BUFFER* out) {
+  MergeContext ctx{out, {}};
+  opt_scan((const char*)buf_data(old), buf_length(old), merge_entry, &ctx);
+  char text[MAXSETTINGTEXT];
+  for (int i = 0; i < kSettingCount; i++) {
+    if (!table[i].from_file || ctx.written[i]) continue;
+    setting_text(&table[i], text, sizeof text);
+    opt_append_entry(out, table[i].name, text);
+  }
 }
 
 void set_computed_defaults() {
@@ -522,6 +601,8 @@
   if (r == FILE_TooLarge) {
     log_warning("Options file '%s' is larger than %u bytes; not read", path,
                 (unsigned)MAXOPTIONSFILE);
+  } else if (r == FILE_Failed) {
+    log_warning("Cannot read options file '%s'", path);
   } else if (r == FILE_Read) {
     ReadContext ctx{path};
     opt_scan((const char*)buf_data(&text), buf_length(&text), apply_entry, &ctx);
@@ -542,23 +623,21 @@
   BUFFER old, out;
   buf_init(&old);
   buf_init(&out);
-  // What the file holds besides our entries is written back as it stood.
-  if (read_text_file(path, &old) == FILE_TooLarge) {
+  // What the file holds besides our entries is written back as it stood, so a file that cannot
+  // be read whole is not written at all.
+  FileRead r = read_text_file(path, &old);
+  if (r == FILE_TooLarge) {
     log_warning("Options file '%s' is larger than %u bytes; not written", path,
                 (unsigned)MAXOPTIONSFILE);
+  } else if (r == FILE_Failed) {
+    log_warning("Cannot write options file '%s': its present text cannot be read", path);
   } else {
-    MergeContext ctx{&out, {}};
-    opt_scan((const char*)buf_data(&old), buf_length(&old), merge_entry, &ctx);
-    char text[MAXSETTINGTEXT];
-    for (int i = 0; i < kSettingCount; i++) {
-      if (!table[i].from_file || ctx.written[i]) continue;
-      setting_text(&table[i], text, sizeof text);
-      opt_append_entry(&out, table[i].name, text);
-    }
-    FILE* f = fopen(path, "w");
-    bool ok = f && fwrite(buf_data(&out), 1, buf_length(&out), f) == buf_length(&out);
-    if (f && fclose(f) != 0) ok = false;
-    if (!ok) log_warning("Cannot write options file '%s'", path);
+    bool exists = r == FILE_Read;
+    merge_options_text(&old, &out);
+    // A file that holds this very text already is left alone.
+    bool same = exists && buf_length(&old) == buf_length(&out) &&
+                !memcmp(buf_data(&old), buf_data(&out), buf_length(&out));
+    if (!same) save_options_text(path, exists, &out);
   }
   buf_free(&old);
   buf_free(&out);
